Key folding for special-folder lookups promises ASCII case only, but its result depends on the process's C locale. A capital I can fold wrongly under a Turkish locale, and non-ASCII bytes can change. Folding should give the same key in any locale, so simulated lookups stay predictable.

The comment on Lower says it folds ASCII case byte by byte, but the lambda calls std::tolower, which follows the current C locale. The cast to unsigned char makes the call defined for bytes above 127; it does not stop the locale from mapping them. In the default "C" locale the result matches the comment. Once something in the process calls setlocale, it may not. Whether a test binary does that today still has to be checked, but a simulated Windows profile should not depend on it.

Two inputs show the difference. Under a Turkish ISO-8859-9 locale, std::tolower can map 'I' to the dotless i, byte 0xFD, so "FAVORITES" no longer folds to "favorites" and would miss a key stored in plain lower case. Under a Windows-1252 locale, the UTF-8 bytes C3 8A and C3 9A both fold to E3 9A, so two different non-ASCII keys become one. With a fold limited to 'A' through 'Z', "FAVORITES" gives "favorites" in any locale, and both byte pairs come back unchanged.

I put the range check in a small helper, LowerAscii, and pass it to the existing std::transform, so Lower keeps its signature. The overload of std::tolower that takes std::locale::classic() would also fix the locale, but a plain comparison states the ASCII rule directly and needs no locale object. Setting the C locale around the call would be worse, because that is process-wide state. With std::tolower gone, the cctype include has no purpose here, and the comment about the cast has to go too.

Plain char may be signed or unsigned. Bytes above 127 are either negative, and so below 'A', or greater than 'Z', so both cases leave them alone. Digits, spaces and the colon in a key such as "shell:3D Objects" also fall outside the range. A test should look up an upper-case key containing I under a Turkish locale where one is installed, and check that two keys differing only in non-ASCII bytes stay distinct.

@@ -7,16 +7,19 @@
 #include "sim/sim_special_folders.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tidemark::sim {
 
 namespace {
-// Folds ASCII case byte by byte; the cast to unsigned char keeps tolower defined for bytes above
-// 127.
+// Folds the letters A to Z and returns any other byte unchanged. std::tolower is avoided because
+// it follows the C locale, which can remap 'I' and the bytes above 127.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII case byte by byte, so the bytes of a UTF-8 sequence stay as they are.
 std::string Lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), LowerAscii);
     return text;
 }
 
